The rules for starting a run are hard to find and adjust in the manager's run code. The camera distances that start and end the opening move are bare numbers inside longer expressions. The world 2 hint levels are bare indices in separate tests. The tap hint's label and finger image, and the home button and its sensor, are switched by hand wherever they are shown or hidden, so one half can easily be forgotten. State each of these rules in one place, so that a hint or distance can be changed safely. What the player sees and what is stored must stay the same.

The start of a run depends on a handful of small rules, and at present they are spread over several methods as literals and repeated statements. The camera has to be more than 2.0f units from the player for the opening sequence to start, and within 1.0f of firstShootCameraTransform for it to end. World 2 records one hint at level index 0 and another at index 7. Two pairs of objects, the tap hint and the home button, must always change together. None of this is wrong today, but a maintainer who wants to adjust a rule first has to find every place that holds a part of it.

The pairs are the clearest weakness. TapToRunObjectWhileClickManager disables tapToRunObject and deactivates fingerTouchObjectImage, while TapToRunWhenOnLevel1 enables and activates the same two. ButtonToHomeManager and HomeButtonManager do the same with buttonToHome and buttonToHomeScreenSensor. Nothing in the code says that these objects belong together. If one method later gains a third object, or loses a line, the label could stay on the screen without its finger, or the sensor could stay active behind a hidden button.

I give each pair one small function that takes the manager and a boolean. The two halves then change in the same call, and the showing and hiding directions can no longer drift apart. The label still goes through SetEnabled and the image through SetActive, because the first is a component reference and the second an object reference. Both setters are cheap when the value does not change, so methods that show a pair repeatedly cost no more than they do now.

These functions belong in an unnamed namespace in this source file and not among the members of Manager. New members would have to be declared in the class header, and no other code needs them. The manager's fields are public, so a local function can reach them without any special access. The existing methods keep their names and signatures, which matters because the frame code calls StartCameraAngleChange and the home screen code calls HomeButtonManager and TapToRunWhenOnLevel1.

For world 2, I replace the two separate index tests with a small table whose entries hold a level index and a marker key. The method loops over the table and sets the marker of the matching entry. The warning that the indices must agree with LevelGenerator::TutorialManagerWorld2 moves next to the table, because that is where someone would change an index. The table does not remove that dependency: the generator probably keeps its own copy of the numbers, so a new hint still needs a matching change there.

I leave the world 1 branch out of the table. It records kTutorial on every start press in world 1, whatever the level, and it also hides the tap hint. Putting it in the table would require either a level test that does not exist today, which would change when the marker is stored, or a special entry that means any level. Either choice would make the table harder to understand than the short branch it replaces.

Both distance checks compute the same thing: the distance from mainCamera to some object. One small function now does this for the player and for the first shoot position, and the two limits become named constants. The comparisons keep their direction and strictness. The sequence still starts only when the distance is greater than 2.0f, and the wait still ends when the distance is at most 1.0f. The comment with the 5 and 1.5 unit examples moves to the constant it explains.

Some concrete values confirm that the results match. With the camera 5 units from the player and both cameraFollowControl and operateTheGame false, the present condition holds, and so does the new one. At 1.5 units, and at exactly 2.0, neither starts the sequence. At exactly 1.0 unit from the first shoot position, both versions of the wait end. In world 2 with currentLevel2 equal to 7, the present tests set kSawTutorial and the loop does the same; with a value of 3, neither sets a marker.

The coroutine needs a little care. The condition passed to WaitUntil may capture only values without destructors, so the lambda still captures only this and calls the distance function from there. The distance limit is a compile-time constant, so it does not need to be captured. ButtonToHomeManager still waits 0.1 seconds before it hides the pair, and only the two statements after that wait are combined.

The order of operations on the start press also has to stay the same. TapToRunObjectWhileClickManager still starts ButtonToHomeManager first and then deletes kHomeButton, so HomeButtonManager does not show the button again. In the opening check, operateTheGame is still set before the sequence starts, and that flag is what prevents a second start on a later call. I keep the comment about it next to the condition.

Existing tests should not need changes, since neither results nor stored keys differ. Tests worth having would cover the boundaries: a start press at exactly 2 units and at slightly more, and the end of the wait at exactly 1 unit. For the hints, world 2 at indices 0, 7 and one index between them should store the key marker, the saw marker and no marker respectively. A last check would confirm that the label and finger image agree after showing and after hiding, and that the home button and its sensor do too.

@@ -10,6 +10,44 @@
 #include "presentation/sound_manager.h"
 
 using vt::Store;
+
+namespace {
+
+// The opening sequence starts only when the camera is farther than this from the player: 5 units
+// away starts it, 1.5 units away does not.
+constexpr float kOpeningMinDistance = 2.0f;
+// The opening move ends once the camera is this close to the first shoot position.
+constexpr float kFirstShootReach = 1.0f;
+
+// A world 2 hint: the level index that shows it and the marker that records it as seen. The
+// indices must match those in LevelGenerator::TutorialManagerWorld2, or a hint would keep coming
+// back.
+struct World2Hint {
+    int32_t level;
+    const char* marker;
+};
+constexpr World2Hint kWorld2Hints[] = {
+    {0, keys::kKeyTutorial},
+    {7, keys::kSawTutorial},
+};
+
+float CameraDistance(Manager& m, vt::ObjectRef target) {
+    return vt::Distance(m.mainCamera->object().Position(), target->Position());
+}
+
+// The tap hint is a label and a finger image, which are shown and hidden together.
+void ShowTapHint(Manager& m, bool shown) {
+    m.tapToRunObject->SetEnabled(shown);
+    m.fingerTouchObjectImage->SetActive(shown);
+}
+
+// The home button and its sensor are shown and hidden together as well.
+void ShowHomeButton(Manager& m, bool shown) {
+    m.buttonToHome->SetActive(shown);
+    m.buttonToHomeScreenSensor->SetActive(shown);
+}
+
+}  // namespace
 
 // limiMove is true while the camera rests. The start press clears it, which lets the lower half
 // run on this and later calls until the camera has come down to the target height. startPressed
@@ -25,10 +63,9 @@
     if (cm.limiMove) return;
     if (!debuggingMode.debuggingMode) {
         logic.beforeTap = true;
-        float distance = vt::Distance(mainCamera->object().Position(), playerTransform->Position());
-        // A camera 5 units from the player starts the sequence, one 1.5 units away does not.
-        // operateTheGame is set first, so later calls cannot start a second one.
-        if (distance > 2.0f && !logic.cameraFollowControl && !logic.operateTheGame) {
+        // operateTheGame is set first, so later calls cannot start a second sequence.
+        if (CameraDistance(*this, playerTransform) > kOpeningMinDistance && !logic.cameraFollowControl &&
+            !logic.operateTheGame) {
             logic.operateTheGame = true;
             StartSequence(CameraOperationAndThenMove());
         }
@@ -43,7 +80,7 @@
 vt::Sequence Manager::CameraOperationAndThenMove() {
     logic.cameraLowerShoot = true;
     co_await vt::WaitUntil([this] {
-        return vt::Distance(mainCamera->object().Position(), firstShootCameraTransform->Position()) <= 1.0f;
+        return CameraDistance(*this, firstShootCameraTransform) <= kFirstShootReach;
     });
     logic.cameraLowerShoot = false;
     co_await vt::WaitSeconds(0);
@@ -60,21 +97,21 @@
                                                 speed * static_cast<float>(vt::Dt())));
 }
 
-// Runs on the start press and records the hints as seen. The world 2 level indices 0 and 7 must
-// match those in LevelGenerator::TutorialManagerWorld2, or a hint would keep coming back.
+// Runs on the start press and records the hints as seen: the tap hint in world 1, and in world 2
+// the one that kWorld2Hints lists for the current level, if any.
 void Manager::TapToRunObjectWhileClickManager() {
     StartSequence(ButtonToHomeManager());
     Store().DeleteKey(keys::kHomeButton);
     if (keys::IsWorld1()) {
-        tapToRunObject->SetEnabled(false);
-        fingerTouchObjectImage->SetActive(false);
+        ShowTapHint(*this, false);
         keys::SetMarker(keys::kTutorial);
         return;
     }
     if (keys::IsWorld2()) {
         int32_t level2 = levelGenerator->objectManagerment.currentLevel2;
-        if (level2 == 0) keys::SetMarker(keys::kKeyTutorial);
-        if (level2 == 7) keys::SetMarker(keys::kSawTutorial);
+        for (const World2Hint& hint : kWorld2Hints) {
+            if (level2 == hint.level) keys::SetMarker(hint.marker);
+        }
     }
 }
 
@@ -82,21 +119,18 @@
 // this; otherwise HomeButtonManager would show them again.
 vt::Sequence Manager::ButtonToHomeManager() {
     co_await vt::WaitSeconds(0.1);
-    buttonToHome->SetActive(false);
-    buttonToHomeScreenSensor->SetActive(false);
+    ShowHomeButton(*this, false);
 }
 
 void Manager::TapToRunWhenOnLevel1() {
     if (keys::TextIs(keys::kTutorial, "") && levelGenerator->objectManagerment.currentLevel == 0 &&
         keys::IsWorld1()) {
-        tapToRunObject->SetEnabled(true);
-        fingerTouchObjectImage->SetActive(true);
+        ShowTapHint(*this, true);
     }
 }
 
 void Manager::HomeButtonManager() {
     if (keys::Has(keys::kHomeButton) && gameState != GameState::GameOver) {
-        buttonToHome->SetActive(true);
-        buttonToHomeScreenSensor->SetActive(true);
+        ShowHomeButton(*this, true);
     }
 }
